Turning the wheel with Ctrl zooms a camera picture by 25 percent a notch, which is too coarse to frame a detail exactly. Holding Shift as well should zoom in finer steps, a quarter of a notch each. Ctrl with the wheel alone must zoom as it does today.

Today the wheel handler passes the whole angle delta to `PictureZoom::WheelFactor` and gives the result to `ZoomAbout`, whatever other modifiers are held. One notch is a delta of 120 and multiplies the factor by `kNotchFactor`, which is 1.25. At 4x the next stop inwards is therefore 5x, and an operator with an ordinary notched wheel cannot stop between them on the way. Shift has no effect on the zoom at present, so it is free to ask for a finer step.

The obvious shortcut is to divide the delta by four and still call `WheelFactor`. That function takes an `int`, though, so the small deltas of a high-resolution wheel or touchpad, 1 to 3 units, would truncate to zero and the zoom would not move. I compute the fine factor directly from `kNotchFactor` with a fractional exponent instead. I leave `WheelFactor` in charge of the turn without Shift, so that path gets the same call as before. Lowering `kNotchFactor` itself would make normal zooming slower for everyone.

With the zoom at 4x and a delta of 120, the present code gives 5x with or without Shift. With the new code, Shift gives about 4.23x, and four such notches arrive at 5x up to rounding. At 8x a fine notch inwards computes about 8.46, which `ZoomAbout` holds to the maximum of 8. The lower end needs more care: turning in and back out by fine notches can leave a rounding remainder just above 1. The picture would then probably still count as zoomed, and a drag would pan it instead of moving the window. A result below 1 plus a millionth therefore becomes exactly `kMinFactor`. Even a delta of 1 from 1x gives about 1.0005, so no real step is swallowed.

A test should pin down that a turn without Shift still goes from 4x to 5x, that four fine notches come close to one normal notch, and that fine notches in and the same number out end with `Zoomed()` false. It should also send a delta of 1 with Shift and expect the factor to change. Some platforms may report a wheel turn with Shift as horizontal. Such an event has a vertical delta of 0 and is used up without zooming, as it is now.

@@ -11,6 +11,25 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// So many notches with Shift held zoom as far as one without it.
+constexpr int kFineNotches = 4;
+
+// The factor after a fine wheel turn of `delta`; ZoomAbout holds it to the bounds. The delta is
+// divided as a real number, so that the small steps of a high-resolution wheel are not lost.
+double FineWheelFactor(double factor, int delta)
+{
+    const double notches = double(delta) / (QWheelEvent::DefaultDeltasPerStep * kFineNotches);
+    const double turned = factor * std::pow(PictureZoom::kNotchFactor, notches);
+    // Rounding must not leave the picture zoomed in by a hair after turning all the way back.
+    return turned < PictureZoom::kMinFactor + 1e-6 ? PictureZoom::kMinFactor : turned;
+}
+
+} // namespace
 
 PictureZoomControl::PictureZoomControl(WidgetCamWindow* video) : QObject(video), m_video(video)
 {
@@ -43,7 +62,10 @@
     if (area.isEmpty() || delta == 0)
         return true;
     PictureZoom zoom = m_video->ZoomMapping();
-    zoom.ZoomAbout(PictureZoom::WheelFactor(zoom.Factor(), delta), event->position(), QRectF(area));
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double factor = fine ? FineWheelFactor(zoom.Factor(), delta)
+                               : PictureZoom::WheelFactor(zoom.Factor(), delta);
+    zoom.ZoomAbout(factor, event->position(), QRectF(area));
     m_video->SetZoom(zoom.View());
     emit ZoomChanged();
     return true;
